A value in the settings file must fit on one line, and the blanks around it are dropped. A certificate or other multi-line text therefore cannot be written there: just the first line arrives, and later lines are ignored or mistaken for settings of their own.

Let a value be written as `key = <<WORD`, followed by whole lines, closed by a line holding WORD alone. Those lines should become the value exactly as typed, joined by newlines, whatever line ending the file uses. WORD is letters, digits and underscores. Without a closing line, the file should read as it does today.

The loop in `LoadFileLocked` treats each physical line as a complete statement. It reads a line with `std::getline`, trims it, skips it if it is empty or starts with `#`, splits it at the first `=`, and stores the trimmed remainder in `g_file`. Nothing carries over from one line to the next, so a value can never contain a newline, nor can it begin or end with a blank.

That matters because trust anchors are among the things this settings table is meant to hold, and their usual text form spans several lines. An environment variable can hold a newline, so the deployment-facing source, the file, is probably less expressive than the source meant for tests.

Suppose the file has `demo.anchor = -----BEGIN CERTIFICATE-----`, then a line `MIIB`, then `Zm9vYg==`, then the END line. Today `g_file["demo.anchor"]` becomes just the BEGIN line. `MIIB` has no `=` and is skipped, and so is the END line. `Zm9vYg==` does contain `=`, so it is stored as a key `Zm9vYg` whose value is `=`. The reader of the setting gets a truncated certificate, and nothing points at the cause.

I want a form that takes the lines as they stand, and a block with a chosen end word does that. With `demo.anchor = <<PEM`, the same four lines and a final `PEM`, the value becomes those four lines joined by three newlines. The padding line stays inside the value, because the loop jumps to the closing line before it looks for the next setting. A `#` at the start of a body line is kept for the same reason.

Two other notations come to mind. A trailing backslash as a continuation mark would have to be put on each line of a pasted certificate, and it would change any present value that happens to end in a backslash, which a password may well do. Quotes around the value would silently strip the quotes from values that contain them today, and they would need an escape rule as well. An end word needs neither escapes nor any treatment of the body.

Compatibility decides how strict the opening has to be. The text after `=` must be `<<` followed directly by a word of letters, digits and `_`, with nothing else on the line. So `<<`, `<< PEM` and `<<a-b` all stay ordinary one-line values. Even a valid opening counts only if a later line, once trimmed, equals the word. One existing kind of file does change meaning: one that already has a value such as `<<ABC` and, further down, a line consisting of `ABC` alone. Today that second line is ignored for lack of an `=`, so I consider such a file very unlikely, and the new syntax cannot avoid claiming it.

A missing closing line deserves care. One option is to let the block run to the end of the file, but then a single typo would swallow every setting below it. I prefer to fall back: the value is the literal `<<WORD`, and the following lines are parsed one by one as they are now. That keeps the damage to one setting and leaves files without a closed block reading as before.

This fallback is why I read all the lines into a vector before parsing. The parser has to look ahead for the closing line and carry on from the next line if there is none. With the stream alone I would have to remember a position and seek back, which is more fragile than an index. The cost is holding the file's text in memory during the load, which is negligible for a settings file. A file that cannot be opened yields an empty vector, so `g_file` stays empty after its `clear()`, as it does today.

Line endings need explicit handling once lines are kept untrimmed. Today a file saved with `\r\n` works because `Trim` discards the `\r` together with other blanks. Body lines are not trimmed, so `ReadLines` drops one trailing `\r` from each line. Ordinary values are trimmed afterwards anyway, so this makes no difference to them. Blanks at the start or end of a body line survive, which also makes it possible to give a value with a leading or trailing space.

The joined text has a newline between lines but none after the last. That way a block with one line gives the same text as a plain value, and whoever needs a final newline can leave an empty line before the closing word. A block closed immediately gives the empty text, just as `key =` does.

Integer settings read through the same map, so I checked what a block means for them. Take `demo.count = <<N`, then `8`, then `N`. At present the stored value is `<<N`, which is not a number, so an Integer accessor returns its built-in default. With the block recognised, the stored value is `8` and the accessor returns 8. A body of `8` followed by `9` is stored as `8\n9`; the conversion stops at the newline, and the built-in default applies. An empty line before the number is harmless, because `strtol` skips leading whitespace. `ReadInteger` therefore needs no new logic, but I want a comment there stating the rule.

The work splits into four small helpers: reading the lines, recognising the opening word, finding the closing line and joining the body. The syntax belongs in the comment at the top of the source, because the header describes the file just as `key = value` lines. That description is still correct for ordinary settings, though it would be good to mention blocks there and in the README separately.

Tests should write a settings file, call `ReloadSettings()` and read through `Setting`. The main cases are a body containing `#` and `=` lines, a setting placed after the closing word, indented body lines, `\r\n` endings, an empty block, and an unclosed block followed by a normal setting that must still be found. One more test should put an Integer setting in a one-line block and in a two-line block, expecting the number from the first and the built-in default from the second.

@@ -1,13 +1,25 @@
 // The settings: the environment and the settings file read over the built-in
 // defaults, and the typed accessors of the settings table.
+//
+// In the settings file a value is the rest of its line, without the blanks
+// around it, or a block of whole lines:
+//   key = <<WORD
+//   first line of the value
+//   last line of the value
+//   WORD
+// WORD is any run of letters, digits and '_'. The lines of a block are taken
+// as they stand, so that '#', '=' and blanks in them are part of the value.
+// Without a closing WORD line the value is the text "<<WORD" itself.
 #include "platform/os/settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qir {
 namespace {
@@ -29,6 +41,8 @@
 
 std::mutex g_lock;
 bool g_loaded = false;
+// The values of the settings file by key. The value of a block holds '\n'
+// between its lines.
 std::map<std::string, std::string> g_file;
 
 std::string Trim(const std::string& s) {
@@ -38,18 +52,65 @@
   return s.substr(b, e - b);
 }
 
+// The lines of the stream without their ends, "\n" or "\r\n".
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The WORD of a value that opens a block, "<<WORD"; the empty text for any
+// other value.
+std::string BlockWord(const std::string& value) {
+  if (value.compare(0, 2, "<<") != 0) return std::string();
+  const std::string word = value.substr(2);
+  for (char c : word) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return std::string();
+  }
+  return word;
+}
+
+// The index of the line that closes a block: the first one, starting at
+// `from`, that holds the word alone. lines.size() when there is none.
+size_t BlockEnd(const std::vector<std::string>& lines, size_t from, const std::string& word) {
+  size_t i = from;
+  while (i < lines.size() && Trim(lines[i]) != word) ++i;
+  return i;
+}
+
+// The lines from `from` up to but not including `to`, with '\n' between them.
+std::string JoinLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 void LoadFileLocked() {
   g_loaded = true;
   g_file.clear();
   const char* path = getenv("MIVRA_SETTINGS_FILE");
   std::ifstream f(path && *path ? path : "/etc/mivra-live-installer.conf");
-  std::string line;
-  while (f && std::getline(f, line)) {
-    std::string t = Trim(line);
+  const std::vector<std::string> lines = ReadLines(f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string t = Trim(lines[i]);
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    g_file[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+    std::string value = Trim(t.substr(eq + 1));
+    const std::string word = BlockWord(value);
+    const size_t end = word.empty() ? lines.size() : BlockEnd(lines, i + 1, word);
+    if (end < lines.size()) {
+      value = JoinLines(lines, i + 1, end);
+      i = end;  // go on after the closing line
+    }
+    g_file[Trim(t.substr(0, eq))] = value;
   }
 }
 
@@ -82,6 +143,9 @@
   return Override(key, &v) ? v : std::string(builtin);
 }
 
+// strtol skips blanks and newlines before the number. Any text after it, a
+// newline of a block included, makes the value no whole number, and the
+// built-in default holds.
 long ReadInteger(const char* key, long builtin) {
   std::string v;
   if (!Override(key, &v) || v.empty()) return builtin;
